Dragging a filled slot on the PlayPage picture gives no hint of what is being carried. The pointer turns into the four-way move cursor, and that is all, so halfway across the page the user has to remember which chord they picked up. A filled slot should be accompanied by a faint, see-through image of the picture around the point where it was grabbed, held under the pointer at that point and fading out towards its edges. Dragging an empty slot should look as it does today, and one press must still ask for a drag at most once.

When dragSlot runs for a filled slot today, it gives the QDrag its mime data, sets the result of moveCursor as the cursor for Qt::CopyAction, sets a hot spot of (16, 16) and executes. It never calls setPixmap, so the drag has no image of its own. The four-way arrow says that something is moving, but not what. The mime data does not help the user either, and the only hint left is whatever the page itself shows for the selected slot.

QDrag already has the right mechanism for this: a pixmap that follows the pointer, with a hot spot saying which of its pixels sits under the pointer. The open questions are where the image comes from and which part of it to show. For the source, PictureWidget offers grabPicture, which returns the picture at 1:1 scale. Mouse positions arrive in picture pixels as well, so a press position can be used directly as a position in that image.

This widget does not know the slots' outlines. It reports points, and the controller decides which slot a point belongs to. dragSlot receives only a bool, which the controller fills from its model for the selected slot. An exact cut-out of the slot would need a rectangle passed in, and so a different signature and a change in the caller. I prefer to cut a fixed area of 144 by 108 pixels around the press point and let it fade out, so that parts of neighbouring slots caught in the area stay faint.

The obstacle is that the press point is gone by the time dragSlot needs it. mouseMoveEvent sets m_pressAt to (-1, -1) and then emits dragWanted, so anything called from that signal finds no press. The early reset has a good reason, stated in its comment: one press must ask for a drag only once, however far the pointer goes on moving. I need to keep that guarantee and still let the point through.

The simplest idea is to clear m_pressAt after the signal instead. That is weaker in two ways. A drag runs its own event loop inside the emit, so this object could be destroyed before control returns, and the assignment would then touch a dead widget. And a handler that processed events before starting the drag could let a second dragWanted through. Asking QCursor for the current position is not good enough either, because a quick movement can already have left the slot when the drag begins.

So I keep the reset before the signal but store something more useful than (-1, -1): the press point mirrored about (-1, -1). mirrored maps x to -2 - x and y to -2 - y. A press inside the picture has coordinates of 0 or more, so its mirror has coordinates of -2 or less. The existing test m_pressAt.x() < 0 therefore refuses a press that has already asked, just as it refuses no press at all. Applying mirrored again gives the original point back, and (-1, -1) maps to itself, so the state for no press needs no special case.

This makes a negative m_pressAt mean one of two things, which deserves explaining in the code. I give (-1, -1) the name kNoPress, since the press handler, the release handler and dragSlot all use it now, and the comment above mirrored describes the convention. A separate member for the grabbed point would be more obvious, but it would mean changing the class declaration for one short-lived value, and I want to keep this within the implementation.

dragSlot takes the point with std::exchange before it creates the drag, leaving kNoPress behind. The order matters because exec returns only when the drag is over, and the release that ends a drag probably goes to the drag machinery and not to this widget's mouseReleaseEvent. Taking the point first means that no old press is left over afterwards. If the controller declines to drag, the mirrored value stays until the next press or release overwrites it, and meanwhile it cannot trigger anything.

Take a press at (200, 150) followed by a move past the drag distance. Under the present code m_pressAt becomes (-1, -1), and the drag starts with only the cursor and the hot spot (16, 16). Under the new code m_pressAt becomes (-202, -152), and dragSlot turns it back into (200, 150). slotGhost then draws the picture at offset (-128, -96), which puts picture pixel (200, 150) at (72, 54) in the ghost. That is also the hot spot, so the grabbed pixel stays under the pointer.

A press near the corner, say at (10, 20), is stored as (-12, -22) and comes back as (10, 20). The picture is then drawn at offset (62, 34), so the ghost's left 62 columns and top 34 rows receive nothing. They stay transparent because the image is filled with Qt::transparent first. This is why I draw the picture into a fixed-size image instead of cropping it: a crop would have to be clipped at the border, and its hot spot would move with the clipping.

For the fade I use a radial gradient with CompositionMode_DestinationIn, which multiplies the opacity of what is already painted by the opacity of the brush. The gradient covers the unit circle and is stretched to half the ghost's width and height, which makes an ellipse touching the four edges. Opacity is 180 out of 255 up to 0.6 of the way out and falls to zero at the rim. Beyond the rim the last stop continues, so the corners are clear too. At 180 the ghost is readable, and whatever lies under it still shows through.

Two painters must not be active on one image at the same time. slotGhost therefore closes its painter in an inner scope before fadeEdges opens another. The result goes through QPixmap::fromImage, because QDrag takes a pixmap.

Two cases keep their present look. An empty slot never reaches the block that sets the cursor, so it gets no ghost, and that is right because nothing accepts such a drag. If dragSlot is called for a filled slot without a press that has asked for a drag, the recovered x is negative, so I leave the pixmap out and keep the hot spot at (16, 16). The move cursor itself and Qt::CopyAction are as before.

A test should pin down what can be checked without a real drag. After a left press, two moves past QApplication::startDragDistance() with the button held should give one dragWanted. A release followed by a fresh press and move should give a second one. Small moves below the distance should give none. The ghost's look needs a check by hand, with a slot in the middle of the picture, one at its border and an empty one. The platforms combine a drag pixmap and a custom cursor in their own ways, so that check is worth doing on each supported platform.

@@ -2,22 +2,49 @@
  * Turns mouse and drag-and-drop events on the PlayPage picture into signals in picture pixels, and
  * carries a slot in a drag. A left press is remembered, and moving past the platform's drag
  * distance with the button still held emits dragWanted once; the controller then decides whether
- * to call dragSlot. Drags are told apart by a mime entry holding this process's id, and every
- * enter, move and drop must also pass acceptsDrag, which must be set for anything to be accepted.
+ * to call dragSlot. A filled slot travels with a ghost: a faded piece of the picture, taken from
+ * around the point where the button went down and held under the pointer by that same point. Drags
+ * are told apart by a mime entry holding this process's id, and every enter, move and drop must
+ * also pass acceptsDrag, which must be set for anything to be accepted.
  */
 #include "app/PlayPageView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <utility>
 
 namespace strumox::app {
 
 namespace {
+
+// What m_pressAt holds while there is no press that could become a drag.
+constexpr QPoint kNoPress(-1, -1);
+
+// A press that has asked for its drag is kept as its mirror point about (-1, -1). A press inside
+// the picture has coordinates of 0 or more, so its mirror has coordinates of -2 or less: it
+// cannot ask again, yet dragSlot can turn it back into the point that was grabbed. kNoPress is
+// its own mirror.
+constexpr QPoint mirrored(QPoint at)
+{
+    return QPoint(-2 - at.x(), -2 - at.y());
+}
+
+// The size of a dragged slot's ghost in picture pixels, and the pixel of it that shows the grabbed
+// point: its middle, which is also the drag's hot spot.
+constexpr QSize kGhostSize(144, 108);
+constexpr QPoint kGhostGrab(72, 54);
+
+// The ghost's opacity, out of 255, and how far out from the middle it holds before it fades, as a
+// share of the way to the edge.
+constexpr int kGhostAlpha = 180;
+constexpr qreal kGhostCore = 0.6;
 
 // Our move cursor: a four-way arrow, black with a white rim, 32 x 32 with its hot spot in the
 // middle.
@@ -51,6 +78,39 @@
     return pm;
 }
 
+// Makes the ghost see-through and fades it out towards its edges, so that parts of neighbouring
+// slots which it happens to show stay faint.
+void fadeEdges(QImage& ghost)
+{
+    // The gradient covers the unit circle. Stretched to the ghost's size it is an ellipse touching
+    // all four edges, and beyond it the last stop goes on, so the corners end up clear.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, kGhostAlpha));
+    fade.setColorAt(kGhostCore, QColor(0, 0, 0, kGhostAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter p(&ghost);
+    // DestinationIn keeps what is painted and multiplies its opacity by the brush's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.translate(ghost.width() / 2.0, ghost.height() / 2.0);
+    p.scale(ghost.width() / 2.0, ghost.height() / 2.0);
+    p.fillRect(QRectF(-1, -1, 2, 2), fade);
+}
+
+// What a filled slot looks like while it is dragged: the picture around the grabbed point.
+QPixmap slotGhost(const QImage& picture, QPoint grabbed)
+{
+    QImage ghost(kGhostSize, QImage::Format_ARGB32_Premultiplied);
+    ghost.fill(Qt::transparent);
+    {
+        // The grabbed point lands on kGhostGrab. Near the picture's border, the part of the ghost
+        // that lies outside the picture stays transparent.
+        QPainter p(&ghost);
+        p.drawImage(kGhostGrab - grabbed, picture);
+    }
+    fadeEdges(ghost);
+    return QPixmap::fromImage(ghost);
+}
+
 }  // namespace
 
 QMimeData* PlayPageImage::slotMimeData()
@@ -70,12 +130,20 @@
 
 void PlayPageImage::dragSlot(bool filled)
 {
+    // Taken before the drag runs, so that no old press is left over when it ends.
+    const QPoint grabbed = mirrored(std::exchange(m_pressAt, kNoPress));
     auto* drag = new QDrag(this);
     drag->setMimeData(slotMimeData());
     if (filled) {
         const QPixmap cursor = moveCursor();
         drag->setDragCursor(cursor, Qt::CopyAction);
-        drag->setHotSpot(QPoint(16, 16));
+        // Without a press that asked for this drag there is no grabbed point, and so no ghost.
+        if (grabbed.x() >= 0) {
+            drag->setPixmap(slotGhost(grabPicture(), grabbed));
+            drag->setHotSpot(kGhostGrab);
+        } else {
+            drag->setHotSpot(QPoint(16, 16));
+        }
     }
     drag->exec(Qt::CopyAction);
 }
@@ -83,26 +151,27 @@
 void PlayPageImage::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
-    m_pressAt = e->button() == Qt::LeftButton ? pt : QPoint(-1, -1);
+    m_pressAt = e->button() == Qt::LeftButton ? pt : kNoPress;
     emit pressed(pt.x(), pt.y(), e->button(), e->modifiers());
 }
 
 void PlayPageImage::mouseMoveEvent(QMouseEvent* e)
 {
     PictureWidget::mouseMoveEvent(e);
+    // Below 0 there is either no press or one that has already asked for its drag.
     if (m_pressAt.x() < 0 || !(e->buttons() & Qt::LeftButton))
         return;
     if ((e->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Cleared before the signal, so one press asks for a drag only once however far the pointer
-    // goes on moving.
-    m_pressAt = QPoint(-1, -1);
+    // Mirrored before the signal, so one press asks for a drag only once however far the pointer
+    // goes on moving, while dragSlot can still find the point that was grabbed.
+    m_pressAt = mirrored(m_pressAt);
     emit dragWanted();
 }
 
 void PlayPageImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_pressAt = QPoint(-1, -1);
+    m_pressAt = kNoPress;
     PictureWidget::mouseReleaseEvent(e);
 }
 
